The device settings query names its columns twice: once in the SELECT text and once in the table that binds them to members. Today only a comment asks people to keep the two in step. If someone adds or drops a column on one side and forgets the other, the program still compiles, and the columns after that point can end up in the wrong members. A build in which the settings query selects a different number of columns than its table binds should fail with a clear message. The SQL text and the bound columns must stay exactly as they are.

CDeviceSettings keeps the same information in two forms. GetDefaultSQL returns one long string literal with the SELECT list, and Table() holds one entry for each selected column, such as Long("[CountryCode]", &R::m_CountryCode) for the joined country's code. The comment above Table() tells the reader to keep the two in step when adding a column, but nothing enforces it. The literal sits inside a function that returns a std::string, the entries go into an ordinary braced list, and the compiler has no reason to compare them.

This matters because a result column is bound by position, so the name in an entry does not protect it. Suppose someone removes ds.PhoneB from the SELECT text and leaves the table alone. The list then ends in ds.PhoneA, c.Code AS CountryCode, while the table still ends in PhoneA, PhoneB and CountryCode. Under the present lines this compiles. The country code lands at the position of the PhoneB entry, and the CountryCode entry has no column left to read. How that shows up at run time depends on the ODBC layer, so at best it is probably a driver error, far from the line that caused it.

I want the compiler to find this, because both sides are fixed in the source. The number of entries is known at compile time if they are passed as separate arguments, and the number of selected columns can be computed from the literal by a constexpr function. A check at run time, when the table is first built, would also work. However, it would turn a programming mistake into a failure on a running system, and it would need a decision about which error to throw from a constructor's path. A static_assert avoids both problems.

Generating the SELECT text from the table would remove the duplication altogether, but I decide against it. The entries carry names such as [dbo].[Devices].[ID_Device], while the SQL uses the aliases d, ds and c, and the last column is an expression with its own alias. A generator would need extra data for each entry. The statement is also compared with a fixed expected text in the query tests, so it has to stay identical character for character.

For the constant evaluation the literal has to be reachable at compile time. I move it into a file-local constexpr function, DeviceSettingsSQL, and GetDefaultSQL returns that function's result. Callers still get a std::string with the same content. SelectedColumns takes the text before the first " FROM ", starts at one and adds one for each comma outside parentheses. So "SELECT a, b FROM t" gives 2, and "SELECT f(a, b), c FROM t" also gives 2, because the comma inside the call does not separate columns. Ignoring parentheses would make the second example 3 and reject a correct table as soon as somebody selects a function with two arguments.

MatchingColumns receives the entries as a parameter pack and compares the size of the pack with the selected count. It then returns the vector that QueryTable expects. Some members, for example the telephone numbers, are inherited, so the builders return a Field of the base class for them. The explicit Field<R>(fields) conversion uses the constructor that FieldTable.h already provides for that case, and the order of the arguments is the order in the vector. With ds.PhoneB removed from the SELECT text only, the selected count is one lower than the number of entries, and the build stops at the assertion.

The check has a limit that the comments should state. It compares numbers only, so two swapped entries still pass, and so does a column renamed on one side. The comment above Table() therefore keeps its request about order and says which part the build now covers.

For tests, the existing comparison of GetDefaultSQL with its expected text is the important one, because it shows that moving the literal changes nothing. The assertion itself is exercised by every build of this source. While working on it, I would delete one entry temporarily and confirm that the compiler rejects the table with the intended message.

@@ -10,7 +10,41 @@
 
 #include "platform/text/StringFormat.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace recordset_fields;
+
+namespace {
+
+// The number of columns a statement selects: one more than the commas that stand before FROM and
+// outside parentheses. Meant for a plain SELECT, with no subquery and no quoted text in its list.
+constexpr std::size_t SelectedColumns(std::string_view statement) {
+    const std::string_view list = statement.substr(0, statement.find(" FROM "));
+    std::size_t count = 1;
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The entries of a query's table, in the order given. Compiles only when there are as many of them
+// as the statement selects columns.
+template <std::size_t Selected, class R, class... Fields>
+std::vector<Field<R>> MatchingColumns(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Selected,
+                  "the SELECT list and the query table differ in their number of columns");
+    return {Field<R>(fields)...};
+}
+
+} // namespace
 
 // m_nDefaultType is inherited, so it can only be set in the body, once the base has been
 // constructed.
@@ -21,7 +55,7 @@
 // The text stops after the joins, with no WHERE, which leaves room for the opener's filter.
 // Because the joins are inner, a device without a settings row, or with settings whose country is
 // not in Countries, yields no row at all.
-std::string CDeviceSettings::GetDefaultSQL() const {
+static constexpr const char* DeviceSettingsSQL() {
     return "SELECT d.ID_Device, d.SerialNumber, d.Score, ds.ID_Setting, ds.ID_Device, ds.ID_Country, "
            "ds.Volume, "
            "ds.GrnDay, ds.RedDay, ds.AmberDay, ds.GrnNight, ds.RedNight, ds.AmberNight, ds.Dawn, ds.Dusk, "
@@ -37,14 +71,19 @@
            "c.ID_Country";
 }
 
+std::string CDeviceSettings::GetDefaultSQL() const {
+    return DeviceSettingsSQL();
+}
+
 // The entries stand in the order of the SELECT list; keep the two in step when adding a column.
+// The build fails when their numbers differ, but it does not compare names or order.
 // ID_Device is selected twice, once from each table, so the entries carry the table name and fill
 // m_ID_Device and m_ID_Device2. The joined country's Code arrives under its alias CountryCode.
 const QueryTable<CDeviceSettings>& CDeviceSettings::Table() {
     using R = CDeviceSettings;
     static const QueryTable<R> table{
         "CDeviceSettings",
-        {
+        MatchingColumns<SelectedColumns(DeviceSettingsSQL()), R>(
             Long("[dbo].[Devices].[ID_Device]", &R::m_ID_Device),
             Text("[SerialNumber]", &R::m_SerialNumber, 255),
             Int("[Score]", &R::m_Score),
@@ -92,8 +131,7 @@
             Int("[Firmware]", &R::m_Firmware),
             Text("[PhoneA]", &R::m_PhoneA, 255),
             Text("[PhoneB]", &R::m_PhoneB, 255),
-            Long("[CountryCode]", &R::m_CountryCode),
-        },
+            Long("[CountryCode]", &R::m_CountryCode)),
     };
     return table;
 }
